Undoing or redoing a table command puts back the captions of both tables whenever the command changed either table's captions. A command that changes captions but no cell makes no step of its own, so this can silently revert its newer file name, path or I/O standards, even for a table the step never touched. A step should put back only the captions of the table whose captions its command changed, and a redo should return the captions in force just before the undo. Otherwise a table can be saved to the wrong file.

A `TableStep` keeps the cells as two `TableDelta` objects, one per table, and the captions as an optional pair of whole `TableCaptions` values, before and after. The cells are really exchanged: `Swap` puts the kept texts into the table and keeps what the table held. The captions are only replayed: `Exchange` passes `first` to `RestoreCaptions` on an undo and `second` on a redo, and it never looks at what the target holds at that moment.

That would be enough if every change of captions became a step, but `Record` returns early when both deltas are empty. A command that reads a file with the same cells, but under another path or with other I/O standards, therefore changes the captions without leaving anything on the stack. From then on, the pairs kept by the older steps no longer describe the current captions.

The first consequence crosses the tables. Suppose a command fills the net table and changes `netFileName` from empty to "a.net", while the I/O standards give "clk" the value "LVCMOS33". A later command changes only that standard to "LVCMOS18", so no step is made. Undoing the net step today restores the whole of `first`, and "clk" goes back to "LVCMOS33", although the step holds no QSF cells and its command never changed the QSF captions.

The second consequence is on the redo side and stays within one table. Say a step changed `assignmentsPath` from empty to "one.qsf", and a later command with identical cells moved it to "two.qsf". Undo gives the empty path, which is right for the state before the step. Redo then gives "one.qsf", because that is what `second` recorded at the push, so the user does not return to the state they left. `TableCaptions` exists so that a table saved after an undo goes to the file it came from, which makes a stale path more than a cosmetic fault.

I want the captions to follow the same rule as the cells: keep the version the target does not hold now, and exchange it. One `TableCaptions` then replaces the pair, and the direction of the move no longer matters, so `Exchange` loses its `bool` parameter. In the second example, the undo stores "two.qsf" in the step while it puts back the empty path, and the redo hands "two.qsf" back.

To separate the tables, I split the six fields into two parts. `netFileName`, `netCount` and `netListPath` belong to the net table; `qsfFileName`, `ioStandards` and `assignmentsPath` belong to the QSF table. Two flags, set when the step is built, say which parts the command changed. On an exchange, I take the target's current captions, swap in only the flagged parts and restore the result. In the first example only the net part is flagged, so `netFileName` becomes empty again and "clk" keeps "LVCMOS18".

I considered deriving the flags from the deltas, so that a step with net cells would own the net captions. That would lose something that works today: a command may change the cells of one table and only the captions of the other, and such a step must restore both. Comparing the captions themselves covers this case. Another possibility is to record a step for a command that changes captions alone, but the header documents that nothing is recorded when no cell changed, and the number of steps the user walks through would grow. I leave that rule as it is.

The order inside `Exchange` needs some care. I read the current captions before the cells are swapped, so that they describe the state being left even if the target works out the net count from its table. `RestoreCaptions` still comes after both cell swaps and before `TablesRestored`, as now, and it is still called only for a step whose command changed some caption. If any call throws, the header already promises that a failure half-way empties the stack, so a partly exchanged step is probably never reused.

The step also keeps less than it does now. Only the changed parts are moved out of the captions taken before the command, and the other fields stay default, so a net step no longer holds on to a set of I/O standards it has no use for. `std::optional` then has no use here and its include can go, while `<utility>` stays for the moves and swaps. The class comment says that the captions differ by direction, which stops being true and has to be reworded.

A test should use a small target and pin down both examples: a net step, then a change of the QSF captions alone, then an undo that leaves the QSF captions untouched; and a step with captions, a change of the same captions alone, then an undo and a redo that return the later value. It should also cover a command that changes net cells together with QSF captions, where undo restores both. When nothing changes the captions between commands, undo and redo give the same captions as before, so existing checks of that simple path should hold.

@@ -4,7 +4,6 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
-#include <optional>
 #include <utility>
 
 namespace pinsync {
@@ -16,16 +15,45 @@
 
 namespace {
 
-// One command's changes. Undo and redo are the same exchange of the kept cells with the
-// tables' (each delta then points the other way); only the captions differ by direction.
+// A TableCaptions is made of two parts, the net table's and the QSF table's. A step
+// compares and exchanges each on its own; a new caption belongs in one of them.
+bool SameNetPart(const TableCaptions& a, const TableCaptions& b)
+{
+    return a.netFileName == b.netFileName && a.netCount == b.netCount
+        && a.netListPath == b.netListPath;
+}
+
+bool SameQsfPart(const TableCaptions& a, const TableCaptions& b)
+{
+    return a.qsfFileName == b.qsfFileName && a.assignmentsPath == b.assignmentsPath
+        && a.ioStandards == b.ioStandards;
+}
+
+void SwapNetPart(TableCaptions& a, TableCaptions& b)
+{
+    std::swap(a.netFileName, b.netFileName);
+    std::swap(a.netCount, b.netCount);
+    std::swap(a.netListPath, b.netListPath);
+}
+
+void SwapQsfPart(TableCaptions& a, TableCaptions& b)
+{
+    std::swap(a.qsfFileName, b.qsfFileName);
+    std::swap(a.assignmentsPath, b.assignmentsPath);
+    std::swap(a.ioStandards, b.ioStandards);
+}
+
+// One command's changes. Undo and redo are the same exchange of the kept cells and captions
+// with the target's (what is kept then points the other way).
 // The stack's redo at the push finds the tables already changed and does nothing.
 class TableStep : public QUndoCommand {
 public:
-    TableStep(TableUndoTarget& target, TableDelta net, TableDelta qsf,
-              std::optional<std::pair<TableCaptions, TableCaptions>> captions)
+    TableStep(TableUndoTarget& target, TableDelta net, TableDelta qsf, TableCaptions before,
+              const TableCaptions& after)
         : m_target(target), m_net(std::move(net)), m_qsf(std::move(qsf)),
-          m_captions(std::move(captions))
+          m_netCaptions(!SameNetPart(before, after)), m_qsfCaptions(!SameQsfPart(before, after))
     {
+        SwapCaptions(before);
         // The source text: the window shows it in its language (TableStepText).
         if (m_net.IsEmpty())
             setText(QString::fromUtf8(QT_TRANSLATE_NOOP("pinsync::TableStep", "таблица QSF")));
@@ -35,7 +63,7 @@
             setText(QString::fromUtf8(QT_TRANSLATE_NOOP("pinsync::TableStep", "обе таблицы")));
     }
 
-    void undo() override { Exchange(true); }
+    void undo() override { Exchange(); }
 
     void redo() override
     {
@@ -43,24 +71,40 @@
             m_pushed = false;
             return;
         }
-        Exchange(false);
+        Exchange();
     }
 
 private:
-    void Exchange(bool undo)
+    void Exchange()
     {
+        // As they are now: a command that changed no cell may have changed them since.
+        TableCaptions captions = m_target.Captions();
         m_net.Swap(m_target.UndoNetTable());
         m_qsf.Swap(m_target.UndoQsfTable());
-        if (m_captions)
-            m_target.RestoreCaptions(undo ? m_captions->first : m_captions->second);
+        if (m_netCaptions || m_qsfCaptions) {
+            SwapCaptions(captions);
+            m_target.RestoreCaptions(captions);
+        }
         m_target.TablesRestored(!m_net.IsEmpty(), !m_qsf.IsEmpty());
+    }
+
+    // Exchanges the parts the command changed with the kept ones.
+    void SwapCaptions(TableCaptions& captions)
+    {
+        if (m_netCaptions)
+            SwapNetPart(m_captions, captions);
+        if (m_qsfCaptions)
+            SwapQsfPart(m_captions, captions);
     }
 
     TableUndoTarget& m_target;
     TableDelta m_net;
     TableDelta m_qsf;
-    // Before and after, when the command changed them.
-    std::optional<std::pair<TableCaptions, TableCaptions>> m_captions;
+    // Which parts of the captions the command changed.
+    bool m_netCaptions;
+    bool m_qsfCaptions;
+    // Those parts as the target does not hold them now; the rest stays empty.
+    TableCaptions m_captions;
     bool m_pushed = true;
 };
 
@@ -88,11 +132,9 @@
         TableDelta qsf = TableDelta::Between(before.qsf, m_target.UndoQsfTable());
         if (net.IsEmpty() && qsf.IsEmpty())
             return;
-        std::optional<std::pair<TableCaptions, TableCaptions>> captions;
-        TableCaptions after = m_target.Captions();
-        if (!(after == before.captions))
-            captions.emplace(std::move(before.captions), std::move(after));
-        m_stack->push(new TableStep(m_target, std::move(net), std::move(qsf), std::move(captions)));
+        const TableCaptions after = m_target.Captions();
+        m_stack->push(new TableStep(m_target, std::move(net), std::move(qsf),
+                                    std::move(before.captions), after));
     } catch (...) {
         m_stack->clear();
     }
